A library scan takes in every readable sub-folder and media file of a folder unless its name starts with a dot, so the only way to keep ringtones or voice memos out of the library is to rename or move them. Let a folder hold a plain text file called `.scanignore` that names entries directly inside it, one per line, and leave those entries out of the listing. A name followed by a slash should leave out only a folder of that name. Files with Windows line endings should work too. Folders without a `.scanignore` must list as they do today.

The constructor of `CMediaFolder` walks the directory with `readdir` and applies one test of its own: an entry whose name starts with a dot is passed over. Everything else goes to `addEntry` with its resolved type. A user who keeps a `Ringtones` folder beside real albums therefore has no means of excluding it short of giving it a hidden name, which also hides it from other programs. What is missing is a way to state the exclusion without touching the entries themselves.

The information belongs in the folder, because that is the unit this class lists. A file inside the folder travels with a removable disk and needs no new setting. The constructor signature can stay as it is, so code that builds a `CMediaFolder` from a path keeps compiling. I give the file the name `.scanignore`; the leading dot means the existing hidden-entry test already keeps it out of the listing.

The file has to be read before the loop starts, since `readdir` may return an excluded entry first. The constructor already holds the directory descriptor in `folder`, so `openat` relative to it finds the right file without building a path, in the same way that `resolvedType` uses `fstatat`. Reading with plain `read` calls also suits code that already works on descriptors, and it needs no further include. If the file is missing or cannot be opened, the list of names stays empty and the loop accepts what it accepts now.

I compare names byte for byte instead of treating lines as patterns. The class keeps paths as the file system spells them, so that a name which is not valid text is still found, and matching through a locale could undermine that. For the same reason I do not trim blanks, because a name may legitimately begin or end with one. I also reject a comment syntax: an album folder called `#1 Hits` is quite plausible, and a rule that skips lines starting with `#` would make it impossible to exclude.

The trailing slash costs very little. A directory entry's name can never contain `/`, so a stored line `Demos/` cannot be confused with an entry's real name. `isIgnored` first looks for the plain name and then, if the type is `DT_DIR`, for the name with a slash appended. The type must therefore be known before the check, so I resolve it once in the loop and pass the same value to both `isIgnored` and `addEntry`. A symbolic link to a folder counts as a folder here, because `resolvedType` follows links.

Take a folder that contains the sub-folders `Ringtones` and `Live`, the files `intro.mp3` and `song.mp3`, and a `.scanignore` with the lines `Ringtones/` and `intro.mp3`, both ending in a carriage return and a newline. Today all four visible entries reach `addEntry`, so, if they are readable, two sub-folders and two files are listed. With the new check the content splits into `Ringtones/`, `intro.mp3` and an empty last piece, once the carriage returns are dropped. The empty piece is discarded, and only `Live` and `song.mp3` are listed. If the second line were `song.mp3/` instead, `song.mp3` would still be listed, because it is a regular file.

Something other than a regular file may bear the name `.scanignore`. Opening a named pipe for reading normally waits for a writer, which would stall the scan, so I open with `O_NONBLOCK` and read only after `fstat` confirms a regular file. A directory or a device of that name is closed again and excludes nothing. The read loop ends at the end of the file or on an error, so a failure halfway through still applies the names read up to then.

`m_listed` and `m_identity` are set before the names are read, so a folder whose entries are all excluded still counts as listed, which differs from a folder that cannot be opened. The grabber passes the path of a listed file to `processFile`, so an excluded file is not handed over from this listing. An excluded folder reached by another route is not blocked, since the file speaks only for the entries directly beside it. The header's class description mentions only hidden entries as left out, and it will deserve a sentence about this later.

Tests should build a temporary folder and compare `fileNames()` and `subfolderPaths()` with and without a `.scanignore`. The cases worth pinning down are a plain name matching a file and a folder, a slash form that spares a file of the same name, both line endings, a last line without a newline, blank lines, and a name beginning with `#`. One more case should make `.scanignore` a directory and check that the listing is complete. I would compare the results without regard to order, because the file system decides it.

@@ -14,6 +14,9 @@
 // The endings of a media file's name, in any case.
 const char* const MEDIA_SUFFIXES[] = {".mp3", ".wma"};
 
+// The file in which a folder names those of its own entries that a scan leaves out.
+const char* const IGNORE_FILE_NAME = ".scanignore";
+
 // The listing names the type of most entries; a link, or a file system that does not say, needs
 // a look at what the entry leads to. A broken link is neither folder nor file.
 unsigned char resolvedType(int folder, const dirent& entry)
@@ -28,6 +31,35 @@
     return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
+// The names in the folder's ignore file, one to a line. They are taken byte for byte, so blanks
+// around a name count; only the line ending, of either style, is dropped. A file that is missing
+// or cannot be read names nothing.
+QByteArrayList readIgnoredNames(int folder)
+{
+    QByteArrayList names;
+    // Without O_NONBLOCK, a pipe of that name would keep the scan waiting for a writer.
+    const int file = openat(folder, IGNORE_FILE_NAME, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return names;
+    QByteArray content;
+    struct stat status;
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+        char buffer[4096];
+        ssize_t count;
+        while ((count = read(file, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, int(count));
+    }
+    close(file);
+    const QByteArrayList lines = content.split('\n');
+    for (QByteArray name : lines) {
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 bool isMediaFileName(const char* name)
 {
     const size_t length = std::strlen(name);
@@ -37,6 +69,15 @@
             return true;
     }
     return false;
+}
+
+// An ignored name with a slash at its end stands for a folder only.
+bool isIgnored(const QByteArrayList& ignoredNames, const char* name, unsigned char type)
+{
+    const QByteArray entryName(name);
+    if (ignoredNames.contains(entryName))
+        return true;
+    return type == DT_DIR && ignoredNames.contains(entryName + '/');
 }
 
 bool isReadable(int folder, const char* name)
@@ -57,10 +98,14 @@
     if (fstat(folder, &status) == 0) {
         m_listed = true;
         m_identity = {quint64(status.st_dev), quint64(status.st_ino)};
+        const QByteArrayList ignoredNames = readIgnoredNames(folder);
         while (const dirent* pEntry = readdir(pListing)) {
             // Hidden entries, and the entries for the folder itself and its parent.
-            if (pEntry->d_name[0] != '.')
-                addEntry(folder, pEntry->d_name, resolvedType(folder, *pEntry));
+            if (pEntry->d_name[0] == '.')
+                continue;
+            const unsigned char type = resolvedType(folder, *pEntry);
+            if (!isIgnored(ignoredNames, pEntry->d_name, type))
+                addEntry(folder, pEntry->d_name, type);
         }
     }
     closedir(pListing);
